The HTML encoding tests leave room for quiet regressions. The sweep over high bytes accepts empty text for any byte, so a lost entity would go unnoticed, and the size check on long Shift-JIS text would accept a split pair or an empty result. Markup pass-through is checked on little more than short Western captions. Please pin exactly which bytes vanish, what pass-through leaves alone for single bytes, Shift-JIS pairs and UTF-8 text, and how both modes behave near the size cap. Captions rely on these rules, and the encoder's behaviour should stay as it is.

The weakest spot is the loop over 0x80 to 0xFF. It fetches `HtmlEntityText` for each byte and, when the text is empty, simply continues. The test name says that a high byte is an entity or dropped, but nothing says which bytes may be dropped. If 0xE9 lost its entity and came back empty, this loop would skip it just as it skips 0x81, which is meant to be empty.

The header gives the exact rule: controls other than CR and LF are dropped, and so are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I put that rule into one small predicate, `IsDropped`, beside `Bytes`. The loop then compares `text.empty()` with it before it skips anything. For 0x81 both sides are true and the check passes. For 0xE9 both are false today, and an empty text would make them differ and fail with the byte number. I could instead count the empty results and expect five, but a count would miss one byte being swapped for another.

The low half deserves the same sweep. Each value from 0x00 to 0x7F is either dropped, one of the four markup characters, a line end, or itself. I leave out the markup characters and line ends there because their texts belong to the table of cases, and I compare the rest with either nothing or the single byte. 0x7F needs care: it is a control character by most definitions, yet the header keeps it as itself. That is why the predicate treats as controls only the values below 0x20.

Dropping a byte should also leave the text around it alone. A single-byte input cannot show that, so I place each dropped byte between two letters and expect "ab", with pass-through off and on. I keep this check to Western mode. In Japanese mode 0x81 can begin a Shift-JIS pair, so the same three bytes could rightly give a different result.

The existing pass-through test uses one caption in which quotes, ampersand and tags survive while 0xE9 still becomes "&eacute;". That shows the idea but not its limits. The firmer statement is that pass-through differs from the ordinary text for four characters and for no other single byte. A loop over all 256 values says so directly, and it takes its other expectations from `HtmlEntityText` instead of repeating a second table. That does not make it circular, since the sweeps and the table check that function separately.

One longer caption makes the same rule readable. The input `<i>one</i>\r\n&copy; two\x01` should give `<i>one</i><br /><br />&copy; two`. An entity that the author has already written stays intact, the two line-end bytes still become two breaks, and the trailing control disappears. A change that made pass-through copy the whole caption blindly would fail here.

For Japanese mode I use the pair 0x83 0x5C, because its second byte is an ASCII backslash and so looks like plain text. Inside bold tags, the pair must come out as the same two bytes whether or not markup is encoded, while the tags change only when pass-through is off. I leave out a lead byte followed by a markup character. The current checks do not say how such malformed input is treated, and I do not want a test to invent the answer.

The cap check on pairs has a similar hole to the sweep. Its input is one 0x01 followed by 12000 bytes of 0x82, and today the only demand is a result no longer than `kHtmlEncodedMax`. A result of 9999 bytes, which ends in half a pair, would pass, and so would an empty string. The new checks want an even size, nothing but 0x82, and a size above 9996. A result of 9999 bytes then fails on parity, and an empty one fails on the lower bound.

I deliberately do not demand exactly 10000 bytes. The purpose is to show that the value is filled with whole characters until the next one no longer fits, and a lower bound close to the cap does that without deciding whether the last byte may be used. The same thinking applies to 9000 ampersands. With pass-through they take 9000 bytes and must come back unchanged. Without it they would need 45000 bytes, so the result must stay within the cap, be a multiple of five in length, and exceed 9990 bytes.

`HtmlEncodeUtf8` has its own route for characters outside the page's encoding, so the flag needs checking there too. The present pass-through case has only the euro sign, which Windows-1252 holds. I add a lambda and a hiragana letter on a Western page, which become `&#955;` and `&#12354;` while the tags, ampersand and quotes stay. In Japanese mode a katakana letter becomes 0x83 0x5C and an e acute after it becomes `&#233;`. A plain CR LF checks that line ends are treated as in `HtmlEncodeText`.

All of this stays inside the tests and uses the functions they already call, so no caller is affected. Every existing expectation remains in force. The new ones follow from the header's wording and from results that the tests already require, so I expect them to hold for the encoder as it stands. If one fails, the encoder and its header probably disagree, and that should be looked at before the expectation is touched.

@@ -13,6 +13,13 @@
     std::string s;
     for (int v : values) s += char(v);
     return s;
+}
+
+// The bytes without any HTML text: those below 0x20 other than CR and LF, and the five values
+// to which Windows-1252 gives no character.
+bool IsDropped(int byte) {
+    if (byte < 0x20) return byte != '\r' && byte != '\n';
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
 }  // namespace
@@ -36,9 +43,28 @@
     }
 }
 
+TEST(HtmlEncodeTest, EveryLowByteIsItselfUnlessMarkupLineEndOrDropped) {
+    const std::string inTheTable = "\"&<>\r\n";
+    for (int b = 0x00; b <= 0x7F; ++b) {
+        if (inTheTable.find(char(b)) != std::string::npos) continue;
+        const std::string expected = IsDropped(b) ? std::string() : std::string(1, char(b));
+        EXPECT_EQ(HtmlEntityText(std::uint8_t(b)), expected) << "byte " << b;
+        EXPECT_EQ(HtmlEncodeText(Bytes({b}), false, false), expected) << "byte " << b;
+    }
+}
+
+TEST(HtmlEncodeTest, DroppedBytesLeaveTheirNeighboursAlone) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (!IsDropped(b)) continue;
+        for (bool pass : {false, true})
+            EXPECT_EQ(HtmlEncodeText(Bytes({'a', b, 'b'}), pass, false), "ab") << "byte " << b;
+    }
+}
+
 TEST(HtmlEncodeTest, EveryHighByteIsANamedOrNumberedEntityOrDropped) {
     for (int b = 0x80; b <= 0xFF; ++b) {
         const std::string text(HtmlEntityText(std::uint8_t(b)));
+        EXPECT_EQ(text.empty(), IsDropped(b)) << b;
         if (text.empty()) continue;
         EXPECT_EQ(text.front(), '&') << b;
         EXPECT_EQ(text.back(), ';') << b;
@@ -48,6 +74,16 @@
 
 TEST(HtmlEncodeTest, CarriageReturnAndLineFeedGiveTwoLineBreaks) {
     EXPECT_EQ(HtmlEncodeText("one\r\ntwo", false, false), "one<br /><br />two");
+}
+
+TEST(HtmlEncodeTest, PassThroughSparesOnlyTheFourMarkupCharacters) {
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        const bool markup = b == '<' || b == '>' || b == '"' || b == '&';
+        const std::string expected = markup ? std::string(1, char(b)) : std::string(HtmlEntityText(std::uint8_t(b)));
+        EXPECT_EQ(HtmlEncodeText(Bytes({b}), true, false), expected) << "byte " << b;
+    }
+    // An entity written in the caption stays; line ends and controls are treated as ever.
+    EXPECT_EQ(HtmlEncodeText("<i>one</i>\r\n&copy; two\x01", true, false), "<i>one</i><br /><br />&copy; two");
 }
 
 TEST(HtmlEncodeTest, PassThroughKeepsMarkupButStillEncodesTheRest) {
@@ -70,6 +106,10 @@
     // 0xEF followed by 0x9F and above is no pair.
     EXPECT_EQ(HtmlEncodeText(Bytes({0xEF, 0xA0}), false, true), "&iuml;&nbsp;");
     EXPECT_EQ(HtmlEncodeText(Bytes({0xE0, 0x40}), false, true), Bytes({0xE0, 0x40}));
+    // A pair ending in an ASCII byte stays whole between tags, whether or not the tags are encoded.
+    const std::string pair = Bytes({0x83, 0x5C});
+    EXPECT_EQ(HtmlEncodeText("<b>" + pair + "</b>", true, true), "<b>" + pair + "</b>");
+    EXPECT_EQ(HtmlEncodeText("<b>" + pair + "</b>", false, true), "&lt;b&gt;" + pair + "&lt;/b&gt;");
 }
 
 TEST(HtmlEncodeTest, TheCapNeverCutsAnEntityInHalf) {
@@ -84,6 +124,16 @@
     // A Shift-JIS pair is not split either.
     const std::string pairs = HtmlEncodeText(std::string(1, '\x01') + std::string(12000, '\x82'), false, true);
     EXPECT_LE(pairs.size(), kHtmlEncodedMax);
+    EXPECT_GT(pairs.size(), kHtmlEncodedMax - 4);
+    EXPECT_EQ(pairs.size() % 2, 0u);
+    EXPECT_EQ(pairs.find_first_not_of('\x82'), std::string::npos);
+    // A "&" passed through counts as one byte; encoded it counts as the five of "&amp;".
+    const std::string marks(9000, '&');
+    EXPECT_EQ(HtmlEncodeText(marks, true, false), marks);
+    const std::string encodedMarks = HtmlEncodeText(marks, false, false);
+    EXPECT_LE(encodedMarks.size(), kHtmlEncodedMax);
+    EXPECT_GT(encodedMarks.size(), kHtmlEncodedMax - 10);
+    EXPECT_EQ(encodedMarks.size() % 5, 0u);
 }
 
 TEST(HtmlEncodeTest, Utf8ValuesOutsideThePageEncodingBecomeCharacterReferences) {
@@ -92,6 +142,11 @@
     // In Japanese mode kana become their Shift-JIS bytes, and e acute (no Shift-JIS form) a reference.
     EXPECT_EQ(HtmlEncodeUtf8("\xE3\x81\x82\xC3\xA9", false, true), Bytes({0x82, 0xA0}) + "&#233;");
     EXPECT_EQ(HtmlEncodeUtf8("<i>\xE2\x82\xAC</i>", true, false), "<i>&euro;</i>");
+    // Pass-through spares the markup only: characters the page cannot hold still become references.
+    EXPECT_EQ(HtmlEncodeUtf8("<b>\xCE\xBB</b> & \"\xE3\x81\x82\"", true, false), "<b>&#955;</b> & \"&#12354;\"");
+    EXPECT_EQ(HtmlEncodeUtf8("<b>\xE3\x82\xBD</b>\xC3\xA9", true, true), "<b>" + Bytes({0x83, 0x5C}) + "</b>&#233;");
+    // Line ends are those of HtmlEncodeText.
+    EXPECT_EQ(HtmlEncodeUtf8("one\r\ntwo", false, false), "one<br /><br />two");
 }
 
 TEST(HtmlEncodeTest, ColoursAreTheHighBytesInUpperCaseHex) {
